The Program Thru system test ends by checking that no handle name of the window is left in shared memory. When `/dev/shm` cannot be opened for listing, that check passes without having looked at anything. A folder that cannot be listed should fail the test and give the system's reason, and a failure over leftover names should say which names they are.

`handleNamesLeft` passes a `std::error_code` to the `fs::directory_iterator` constructor and never looks at it afterwards. When the constructor fails, it yields an end iterator, so the loop body never runs and the function returns an empty vector. The caller then asserts `.empty()`, which is exactly what success looks like. The last check of the test therefore cannot tell "nothing was left behind" from "nothing was read", and a leak of handle names would go unnoticed where the folder cannot be opened.

There is a second, smaller gap in the same loop. The error code covers only the opening, because a range-based for advances the iterator with `operator++`, which throws on failure. A read error halfway would leave the function as a `filesystem_error` instead of through the error code the function already holds. Using `increment(error)` in an explicit loop sends both failures the same way, and the loop condition stops at the first one.

For the result I prefer a `std::optional` of the list plus the error code as an out parameter. Asserting on the error inside the helper would be shorter, but gtest's fatal assertions only work in functions that return void, and a non-fatal one would still hand back an empty list that looks valid. Dropping the error code and letting the constructor throw would also fail the test, but a refused folder would then surface as an exception rather than as a failed check at the line that needs the answer. With the optional, the caller has to decide what a missing answer means, and here it means failure. I also pass the folder in, since the failing case cannot be provoked on `/dev/shm` itself without disturbing the machine.

Take process 41 and a folder that does not exist. Today such a folder gives an empty vector and `.empty()` is true, so the check passes. With the new code the result is `std::nullopt`, the error equals `no_such_file_or_directory`, and the assertion fails with that message. Now take a readable folder that still holds `kestova-h-41-7`. Both versions collect that name and fail, but today's failure shows only the expression, while the new one prints the name. The prefix keeps its trailing dash, so a name that belongs to process 412 is still not counted for 41.

A small test should pin down the distinction itself: an empty folder gives a list with no names, and a missing folder gives no list and sets the error. It needs no display or child process, only a temporary folder, and the test support already offers `TempDir` for that. The system test keeps its requirement that no name is left and gains the requirement that the folder was read. That should hold wherever the rest of the test works, since the handles are probably created in `/dev/shm` too.

@@ -60,18 +60,33 @@
       picture.width);
 }
 
-// Names of handles given to process `pid` that are still in shared memory.
-std::vector<std::string> handleNamesLeft(int pid) {
+// Names of handles given to process `pid` that are still in `folder` (shared memory). None, with
+// the reason in `error`, when the folder cannot be read to its end: an empty list always means
+// that no name is left.
+std::optional<std::vector<std::string>> handleNamesLeft(const fs::path& folder, int pid,
+                                                        std::error_code& error) {
   const std::string prefix = "kestova-h-" + std::to_string(pid) + "-";
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/dev/shm", error)) {
-    const std::string name = entry.path().filename().string();
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) == 0) {
       names.push_back(name);
     }
   }
+  if (error) {
+    return std::nullopt;
+  }
   return names;
+}
+
+TEST(CoreProgramThru, AFolderThatCannotBeListedDoesNotCountAsOneWithoutHandleNames) {
+  const kestova::testing::TempDir folder;
+  std::error_code error;
+  const auto names = handleNamesLeft(folder.path(), 41, error);
+  ASSERT_TRUE(names.has_value()) << error.message();
+  EXPECT_TRUE(names->empty());
+  EXPECT_FALSE(handleNamesLeft(folder.path() / "missing", 41, error).has_value());
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
 }
 
 TEST(CoreProgramThru, TheInputAdaptersPicturesPlayInTheProgramThruWindow) {
@@ -237,7 +252,10 @@
   EXPECT_TRUE(exited);
 
   // The producer left no handle name of the window behind.
-  EXPECT_TRUE(handleNamesLeft(windowPid).empty());
+  std::error_code listError;
+  const auto namesLeft = handleNamesLeft("/dev/shm", windowPid, listError);
+  ASSERT_TRUE(namesLeft.has_value()) << "cannot list /dev/shm: " << listError.message();
+  EXPECT_TRUE(namesLeft->empty()) << "names left: " << ::testing::PrintToString(*namesLeft);
 }
 
 }  // namespace
